The ring pulse around the right softkey is meant to announce an upgrade for the weapon the player currently holds, but the HUD bar tests never change the current weapon when they check the rings. A pulse tied to the wrong weapon would go unnoticed. Cover the case where weapon 0 is fully upgraded and weapon 1 can still be improved, with either one current.

RingPulseOnlyForAnAffordableUpgrade checks two different things. Its loop paints the softkey icons and compares ringPixels() with the expected c.rings, and every affordability check in that loop asks about weapon 0. The end of the test then sets Game::s_points to 1000000 and finds weapon 0 unaffordable and weapon 1 affordable, but it only calls isUpgradeAffordable and paints nothing. So the one state in which the two weapons disagree never reaches paintHudIcons.

That leaves room for a real mistake. paintHudIcons is documented to pulse when the current weapon has an upgrade the points pay for. If it always asked about weapon 0, or about any weapon at all, the last lines of the present test could not tell, because they never look at pixels. The loop does not help either, since it never sets Actor::s_currentWeapon.

The new test, RingPulseFollowsTheCurrentWeapon, therefore paints in exactly that state. Weapon 0 gets level 3 and track values 4, 2 and 3, so it has no row left to buy, and the points are 1000000. With weapon 0 current at frame 7 I expect no rings, although weapon 1 could be upgraded. With weapon 1 current at the same frame and the same points I expect rings. Under the present lines neither combination is painted, so neither has an expected result. Two more cases complete the table: weapon 1 at frame 8 shows no rings, because the loop already expects none at that frame even when the points suffice, and going back to weapon 0 at frame 7 removes them again. Before painting, the test confirms with isUpgradeAffordable that the weapons really disagree, so a change in the upgrade tables fails there and is not mistaken for a painting fault.

I could append these paints to the end of the existing test, but it already covers price, clock and caps, and a separate name says at once what broke. Both tests need the same sequence: whiten the image, paint the icons and look for ring pixels. Whitening matters especially here, because the last case expects no rings after an earlier case has drawn some, and leftover pixels would make it fail. I move that sequence into a fixture helper, iconsDrawRings, so that a new case cannot forget the fill. The existing loop uses it too and still sets the points and Game::stateFrame before it checks affordability, so its four cases keep their expectations and their failure text.

I do not add the mirrored case, with weapon 1 capped and weapon 0 affordable. The caps that apply to weapon 1 would have to be checked first, and they are probably not the same as those of weapon 0. The two directions of the weapon change already tie the pulse to the current weapon. Only the tests change, so the game itself behaves as before.

@@ -66,6 +66,14 @@
             if (rgb[i] != static_cast<int32_t>(0xFFFFFFFFu)) ++n;
         return n;
     }
+    // Paints the softkey icons over a freshly whitened image and tells whether they drew any ring
+    // pixel. The whitening keeps rings of an earlier paint from being counted.
+    bool iconsDrawRings() {
+        Game::graphics->setColor(static_cast<int32_t>(0xFFFFFFFFu));
+        Game::graphics->fillRect(0, 0, 240, 320);
+        paintHudIcons();
+        return ringPixels() > 0;
+    }
     // Shared by all 52 sprite slots through useEverywhere, so every painter call lands in one
     // list.
     Ref<RecordingSheet> sheet_;
@@ -183,15 +191,11 @@
     // The ring also depends on the frame. Frames 7 and 1 show it when affordable, frame 8 does
     // not. One point short shows no ring on frame 7.
     for (const Case c : {Case{due, 7, true}, Case{due - 1, 7, false}, Case{due, 8, false}, Case{due + 100, 1, true}}) {
-        // Whitening per case keeps ringPixels from counting the previous case's rings.
-        Game::graphics->setColor(static_cast<int32_t>(0xFFFFFFFFu));
-        Game::graphics->fillRect(0, 0, 240, 320);
         Game::s_points = c.points;
         Game::stateFrame = c.stateFrame;
         // Affordability flips exactly at points == due, independent of the frame.
         EXPECT_EQ(isUpgradeAffordable(0), c.points >= due);
-        paintHudIcons();
-        EXPECT_EQ(ringPixels() > 0, c.rings) << c.points << " " << c.stateFrame;
+        EXPECT_EQ(iconsDrawRings(), c.rings) << c.points << " " << c.stateFrame;
     }
     // Once track 3 is at 3, weapon 0 has no row left to buy, so even a million points fail. Weapon
     // 1 keeps its initialised tracks and stays affordable.
@@ -201,5 +205,28 @@
     EXPECT_TRUE(isUpgradeAffordable(1));
 }
 
+// The points pay for an upgrade of weapon 1, while weapon 0 has every row at its cap. The rings
+// show only while weapon 1 is the current one, and then still only on the frames of the pulse.
+TEST_F(HudBar, RingPulseFollowsTheCurrentWeapon) {
+    Actor::s_secondWeaponOwned = true;
+    Actor::s_weaponLevel[0] = 3;
+    Actor::s_upgradeTrack1[0] = 4;
+    Actor::s_upgradeTrack2[0] = 2;
+    Actor::s_upgradeTrack3[0] = 3;
+    Game::s_points = 1000000;
+    ASSERT_FALSE(isUpgradeAffordable(0));
+    ASSERT_TRUE(isUpgradeAffordable(1));
+    struct Case {
+        int32_t weapon, stateFrame;
+        bool rings;
+    };
+    // The last case goes back to weapon 0: the rings of weapon 1 must not stay.
+    for (const Case c : {Case{0, 7, false}, Case{1, 7, true}, Case{1, 8, false}, Case{0, 7, false}}) {
+        Actor::s_currentWeapon = c.weapon;
+        Game::stateFrame = c.stateFrame;
+        EXPECT_EQ(iconsDrawRings(), c.rings) << c.weapon << " " << c.stateFrame;
+    }
+}
+
 }  // namespace
 }  // namespace dkv::test
